Several play screen tests say what a prop or a continued loss does to whole rows of bricks, but check only one or two cells. In the payment test, a bottom-row cut that breaks just the first brick still passes. So does a value cut that misses most bricks, or a continue that damages the surviving row beyond its first cell. The checks around the locked prop, the free value cut, the paid row cut and the continued loss should compare all the rows in play, including those that must stay unchanged, and failures should show the grid found.

The tests concerned make statements about whole rows and then sample single cells. The payment test reads `mBoardBrickList[0]->at(0)` and labels it the bottom row. The free-prop test reads columns 2 and 4 of row 0 after the value cut. The locked-prop test reads column 2 of row 0. The loss test does walk all nine columns of rows 1 to 3, but for the floor that must survive it reads only column 0.

The payment check is the weakest. The expected value after a successful purchase is 0 at column 0, and a cut that stops after its first brick satisfies that. It has a second hole: in `kTwoRowsTypes` the upper row begins with an empty cell, so column 0 holds 0 there as well. If the cut removed the bottom row from the list and moved the upper row into index 0, the check would also pass, although the board would then be wrong in a different way.

Concrete values show the difference. Suppose the row cut breaks only the first brick. The present check compares 0 with 0 and passes. When both rows are compared, the board reads "0;1;1;1;1;1;1;1;1,0;1;0;1;0;1;0;1;0", while the expected text starts with nine zeros, so the test fails and the message shows which cells are still filled.

The value cut behaves the same way. Today the test looks for 4 where the 8 was and 5 where the 9 was. A cut that halves just those two cells, or the bottom row alone, passes. Halving 3, 5, 8, 2, 9, 4, 6, 1, 7 with odd values rounded up gives 2, 3, 4, 1, 5, 2, 3, 1, 4, and the upper bricks 12, 20, 7 and 3 become 6, 10, 4 and 2. The cell with value 1 is a useful edge case, because rounding up keeps it at 1, so the brick must remain on the board. That is why I also compare the brick types after the cut.

I could keep integer reads and wrap each of them in a loop over columns, as the loss test does for the cleared floors. That works when every cell has the same expected value, but the halved rows and the alternating upper row would need arrays of expected numbers. A loop also reports one mismatch per cell instead of the whole picture. The tests already describe their boards as text, with ";" between cells and "," between rows, so I turn the board's lists into that same text. An untouched board can then be compared directly with `kTwoRowsTypes` or `kTwoRowsValues`, and a failure prints two grids that can be read side by side.

The helper takes a row count and starts at the lowest row, because the checks always concern the rows from index 0 upwards. It is a template over the list type, so it relies on the same indexing and `at` calls that the tests already use and names no row type. It reads exactly nine columns, which is the width the loss test already assumes.

In the locked-prop test, the tap must change nothing, so both the types and the values have to equal the selected grids. In the free-prop test I compare the values with `kTwoRowsValues` just before the tap. This shows that the halved numbers come from the tap and not from the way the level was set up. The payment test gets one comparison of brick types for both outcomes, and in the case that is one coin short the values must also be unchanged.

For the loss test I give the four-row grids names, so that the same strings select the level and serve as expectations. While the offer is open and the blocked prop call has been made, all four floors must still hold their bricks and their values of 5. After continuing, the first floor must be full and the three above it empty, and the values of the surviving floor must still be 5. The current loop checks the cleared floors completely, and the new comparison keeps that coverage while extending it to the other eight columns of the surviving floor.

I deliberately leave one thing unasserted: the values in cells whose brick has just been broken. The tests so far only establish that the brick list holds 0 there, and the value list may or may not be reset at the same moment. After a paid cut I therefore compare types only, and after continuing I compare the values of the first floor alone. Cells that are empty from the start have the value 0 in the selected grid, so they probably read 0 in the value list as well, and halving 0 leaves 0.

The existing expectations all stay covered: column 2 being 8, columns 2 and 4 becoming 4 and 5, column 0 after the purchase, and the cleared floors are all part of the wider comparisons. The steps the tests perform and their timing remain as they are, so the board is read at the same points as today, plus once before the value cut and once before continuing. The program itself needs no change, because the documented effects of the props, halving brick values and breaking the bottom row, are what the wider checks expect.

@@ -31,6 +31,21 @@
     int lit = 0;
     for (auto& star : screen->mStars) lit += star && star->ActiveSelf();
     return lit;
+}
+
+// The lowest `count` rows of one of the board's lists, written like the grids above: rows separated
+// by ",", cells by ";", row 0 first.
+template <class Rows>
+std::string GridOf(const Rows& rows, int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) text += ",";
+        for (int c = 0; c < 9; ++c) {
+            if (c > 0) text += ";";
+            text += std::to_string(rows[row]->at(c));
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -229,7 +244,9 @@
     Tap(Find("ToolBar/Props/CutValue/Locked"));
     EXPECT_TRUE(Shown(screen->mBricksCutValueProp->mForbidTipAnimation->node()));
     EXPECT_FALSE(control->uiPayConfirm);
-    EXPECT_EQ(board->mBoardValueList[0]->at(2), 8);
+    // The board is as the level gave it.
+    EXPECT_EQ(GridOf(board->mBoardBrickList, 2), kTwoRowsTypes);
+    EXPECT_EQ(GridOf(board->mBoardValueList, 2), kTwoRowsValues);
     screen->GameGiveUp();
     screen->Close(false);
     Frames(2);
@@ -275,9 +292,12 @@
     EXPECT_FALSE(screen->GetPauseState());
     WaitForBoard();
 
+    EXPECT_EQ(GridOf(board->mBoardValueList, 2), kTwoRowsValues);
     Tap(Find("ToolBar/Props/CutValue/Exchange"));
-    EXPECT_EQ(board->mBoardValueList[0]->at(2), 4);  // 8 halved
-    EXPECT_EQ(board->mBoardValueList[0]->at(4), 5);  // 9 halved, rounded up
+    // Every brick of both rows is halved, odd values rounded up (8 to 4, 9 to 5); a 1 stays 1, so no
+    // brick breaks.
+    EXPECT_EQ(GridOf(board->mBoardValueList, 2), "2;3;4;1;5;2;3;1;4,0;6;0;10;0;4;0;2;0");
+    EXPECT_EQ(GridOf(board->mBoardBrickList, 2), kTwoRowsTypes);
     EXPECT_EQ(DataProps::Instance()->GetBrickCutValue(), 0);
     EXPECT_EQ(TextOf(prop->mExchangeText->node()), "Free");
     EXPECT_TRUE(Shown(prop->mForbidGameObject.get()));
@@ -305,9 +325,12 @@
         EXPECT_EQ(bool(control->uiPayConfirm), !paid);
         EXPECT_EQ(bool(control->uiNoStars), !paid);
         EXPECT_EQ(DataUser::Instance()->GetUserData().coins, paid ? 0 : 99);
-        EXPECT_EQ(board->mBoardBrickList[0]->at(0), paid ? 0 : 1);  // the bottom row
+        // Paid: the whole bottom row is gone and the row above it stays. Unpaid: both rows stay.
+        EXPECT_EQ(GridOf(board->mBoardBrickList, 2),
+                  paid ? "0;0;0;0;0;0;0;0;0,0;1;0;1;0;1;0;1;0" : kTwoRowsTypes);
         EXPECT_EQ(Shown(prop->mForbidGameObject.get()), paid);
         if (!paid) {
+            EXPECT_EQ(GridOf(board->mBoardValueList, 2), kTwoRowsValues);
             control->uiNoStars->Close(false);
             Frames(2);
             control->uiPayConfirm->Close(false);
@@ -356,8 +379,9 @@
 // many bricks report), and continuing clears that floor and the two above it.
 TEST_F(PlayScreenTest, LossAndContinue) {
     DataStatistics::Instance()->StartBattle();
-    SelectLevel(0, 8, "1;1;1;1;1;1;1;1;1,1;1;1;1;1;1;1;1;1,1;1;1;1;1;1;1;1;1,1;1;1;1;1;1;1;1;1",
-                "5;5;5;5;5;5;5;5;5,5;5;5;5;5;5;5;5;5,5;5;5;5;5;5;5;5;5,5;5;5;5;5;5;5;5;5", 3, 300);
+    const std::string types = "1;1;1;1;1;1;1;1;1,1;1;1;1;1;1;1;1;1,1;1;1;1;1;1;1;1;1,1;1;1;1;1;1;1;1;1";
+    const std::string values = "5;5;5;5;5;5;5;5;5,5;5;5;5;5;5;5;5;5,5;5;5;5;5;5;5;5;5,5;5;5;5;5;5;5;5;5";
+    SelectLevel(0, 8, types, values, 3, 300);
     StartLevel();
     screen->ShowGameOver(1);
     screen->ShowGameOver(2);
@@ -373,15 +397,20 @@
     screen->BricksCutValueBuy();
     EXPECT_FALSE(control->uiPayConfirm);
 
+    // All four floors are still whole until the player continues.
+    EXPECT_EQ(GridOf(board->mBoardBrickList, 4), types);
+    EXPECT_EQ(GridOf(board->mBoardValueList, 4), values);
+
     control->uiLevelContinue->Close(false);
     screen->GameContinue();
     Frames(2);
     EXPECT_FALSE(screen->mGameOver);
     EXPECT_EQ(screen->gameOverFloorIndex, -1);
     EXPECT_TRUE(HasEvent("LevelModeGameContinue", "9"));
-    for (int row : {1, 2, 3})
-        for (int c = 0; c < 9; ++c) EXPECT_EQ(board->mBoardBrickList[row]->at(c), 0) << row << "," << c;
-    EXPECT_EQ(board->mBoardBrickList[0]->at(0), 1);
+    // Floors 1 to 3 are empty; the floor below them keeps all its bricks and their values.
+    EXPECT_EQ(GridOf(board->mBoardBrickList, 4),
+              "1;1;1;1;1;1;1;1;1,0;0;0;0;0;0;0;0;0,0;0;0;0;0;0;0;0;0,0;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(GridOf(board->mBoardValueList, 1), "5;5;5;5;5;5;5;5;5");
 }
 
 // What a player sees: the play screen in a level, and the pop-ups of the prop bar over it.
